When checkdatabase sets up a new settings file, each table is created on its own. If the program stops or the disk fills up part-way, a file with some of its tables stays behind, and the next start does not create the rest. First set-up should leave either the complete set of tables or none, so that a later start can simply try again. If it fails, the error should give the cause.

checkdatabase treats a failing queryVersion.open() as the sign of a file without tables. It then runs every entry of tableStatements() through dbbefehl and opens queryVersion again. Each CREATE TABLE is stored by itself, because nothing groups them. The header gives the order as benutzerdaten, dbversion, sqldatenbanken, so the table that decides whether set-up runs at all is not the last one created. Once dbversion is stored, the catch block is not entered again for lack of that table, even if sqldatenbanken never came into being.

Take a program that is stopped after the second statement. Under the present lines the file keeps benutzerdaten and dbversion, the next start opens queryVersion without trouble, and sqldatenbanken is not created there. With all statements in one SQLite transaction, the same stop leaves an unfinished transaction that SQLite discards when the file is next read. The next queryVersion.open() fails, and set-up runs again from the beginning. Reordering the statements so that dbversion comes last would be smaller, but a failed earlier statement does not stop the later ones, so dbversion could still be stored without its companions.

I use a small scoped class that rolls back in its destructor unless the commit succeeded. BEGIN IMMEDIATE takes the write lock before the first statement, so a competing program is waited for at one point instead of at each table. If that program has created the tables meanwhile, the CREATE statements are refused as already present. dbbefehl is meant to drop such refusals, and a refused CREATE does not end the transaction. The loop has to stop at the first entry in m_fileFailure, because SQLite may roll back by itself on a full disk, and a following CREATE would then be stored alone. For the same reason the destructor asks sqlite3_get_autocommit before it sends ROLLBACK.

The error text needs care as well. If the disk fills up at the third statement, dbversion is rolled back too, so the second queryVersion.open() fails with a message about a missing table, which hides the cause. I therefore throw a ProgramError with m_fileFailure when there is one, and otherwise pass on the exception from open(). I still try that open() after a failed set-up: if the first attempt failed only because of a passing lock, the version table may be readable by then, and checkdatabase can go on as it does today. BEGIN and COMMIT do not go through dbbefehl, so their failures are read with settingsFileMessage before the rollback can replace the message.

A test should hold a write lock on a fresh file from a second connection, with a short busy time-out. It should expect a ProgramError that names the lock and find no tables in the file. After the lock is released, another checkdatabase call should succeed. A second case should start with benutzerdaten already present and dbversion missing, and check that the refused CREATE does not keep the other two tables from being stored.

@@ -111,6 +111,30 @@
 QString zeroWhereNull(const QString& table, const QString& column) {
     return QStringLiteral("UPDATE %1 SET %2=0 WHERE %2 IS NULL").arg(table, column);
 }
+
+// A write transaction on the settings file, rolled back at the end of the scope unless the
+// commit succeeded.
+class FileTransaction {
+public:
+    explicit FileTransaction(sqlite3* db) : m_db(db) {}
+    ~FileTransaction() {
+        // After some failures (disk full) SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK");
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    bool begin() { return run("BEGIN IMMEDIATE"); }
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+};
 } // namespace
 
 const QStringList& SettingsDatabase::upgradeStatements() {
@@ -203,9 +227,28 @@
         try {
             queryVersion.open();
         } catch (...) {
-            for (const QString& statement : tableStatements())
-                dbbefehl(statement);
-            queryVersion.open();
+            // All tables or none: a file left with only some of them would not be completed by
+            // a later start.
+            {
+                sqlite3* db = ADOConnection1.handle();
+                FileTransaction creation(db);
+                if (!creation.begin())
+                    m_fileFailure = settingsFileMessage(db);
+                for (const QString& statement : tableStatements())
+                    if (m_fileFailure.isEmpty())
+                        dbbefehl(statement);
+                if (m_fileFailure.isEmpty() && !creation.commit())
+                    m_fileFailure = settingsFileMessage(db);
+            }
+            try {
+                queryVersion.open();
+            } catch (...) {
+                if (m_fileFailure.isEmpty())
+                    throw;
+                throw ProgramError(
+                    QStringLiteral("Die Einstellungsdatenbank konnte nicht aktualisiert werden: ") +
+                    m_fileFailure);
+            }
         }
 
         const QDateTime stored =
